The find tests claim more than they check. The row-range test passes even if the last row of the range is ignored, because no match lies after it. The hidden-column and stored-number checks expect no match, without showing that the same text is found when its column is searched, or searched as stored. The hit-order test never starts on the first or last hit, and its failure text omits the direction. Please tighten these checks so that a wrong row bound, column choice or wrap makes them fail with a clear message. Keep the present checks.

The row-range test is the weakest of the three. It searches rows 2 to 3 for "ガス" and expects {2, 3}, then rows 3 to 100 for "abc" and expects {4}. The case list of the matching test also expects {2, 3} for "ガス", so the first check asks for a range that already holds all the rows with that text. If `matchingRows` ignored its `last` argument, the first check would still get {2, 3}. The second check has a last row of 100, so it cannot notice either. Only the lower bound is really tested, through row 1, which also holds "abc".

The "abc" matches are the right material for the upper bound, because rows 1 and 4 are far enough apart to place a range around either of them. Rows 1 to 3 must give {1}. With `last` ignored, that search would give {1, 4} and the test would fail. Rows 2 to 4 must give {4}, and rows 2 to 3 must give nothing. For "ガス", the one-row ranges 2 to 2 and 3 to 3 show that both ends are inclusive, which an off-by-one at either end would break.

These searches differ only in their numbers, query and expected rows, so I turn the test into a case table like the ones around it. The two present searches stay in the table with the same arguments and expectations. Each failure names the query and the range, because "abc" alone no longer identifies a case. The header-row check that follows needs its own table with a changed cell, so it stays as it is.

The column checks have a different problem: they are negative without a counterpart. "secret" expects no rows because its column is not on screen, but the same result would follow if that text were not in the table at all, or if that column could never be searched. The "1234" case is similar: it expects nothing because the number column is searched as displayed, yet nothing shows that the stored text would have matched. A later change to the sample data could empty these checks of meaning without any failure.

A separate test that passes its own column list closes this. Searching column 4 for "secret" must give {1}. Column 3 without the number flag must give {1} for "1234" and nothing for "1,234.5", which is the reverse of what the matching test expects for the flagged column. "ガス" must give {2} in column 1 and {3} in column 2, so the two rows of the combined result are traced to their own columns. I could add column 4 to `kShown` instead, but that would turn the "secret" check into its opposite and lose the hidden-column case.

The number display also has a case worth pinning: `numberDisplay` is declared to show 0 as an empty text. A search for "0" over the shown columns must therefore find nothing, although row 2 stores a zero amount. The unflagged column 3 must give {2} for the same query, which proves that the zero is there. "12" is useful in the same way: it must give {3} only, because the 1234.5 of row 1 is shown as "1,234.5" and the comma separates the 1 from the 2. Searching the stored text would wrongly add row 1.

For `nextHit`, the present cases start on the middle hit, between hits and beyond the ends, but not on the first or last hit. These are the positions where a wrap can go wrong. The declared rule is at or after `from` going forward, and at or before `from` going backward. From row 2 backward the answer must be index 0. An implementation that treated the first hit as having nothing before it would wrap to index 2, and the present cases would accept that, since they only cover 4 backward and 1 backward near that end. From 9 forward must give index 2 without wrapping to 0, and 10 backward must also give 2.

The failure text of that loop prints only `c.from`. Both the forward and the backward case from 5 would print "5", and the two cases from 1 would both print "1", although they expect different indexes. With more starting rows used in both directions this gets worse, so the message now adds "forward" or "backward".

All expectations follow from the declared behaviour of `matchingRows`, `nextHit` and `numberDisplay`, so the program itself needs no change. I leave out an inverted range, where the first row is after the last, because the declaration does not say what it gives and a test should not settle that by accident.

@@ -40,6 +40,8 @@
         {"ガス", {2, 3}},   // half-width "ｶﾞｽ" (with its voiced mark) and full-width
         {"ｶﾞｽ栓", {3}},     // half-width query
         {"１", {1, 3}},     // "１階" and the 1 of "12" (the amount's "1,234.5" too)
+        {"12", {3}},        // not row 1, whose 1234.5 shows as "1,234.5"
+        {"0", {}},          // the zero amount of row 2 shows as blank
         {"1,234.5", {1}},   // the number column as displayed
         {"1234", {}},       // ... not as stored
         {"secret", {}},     // a column not on screen
@@ -54,12 +56,49 @@
 
 TEST(Find, SearchesOnlyTheGivenRows) {
     const Table t = sample();
-    EXPECT_EQ(find::matchingRows(t, 2, 3, kShown, "ガス", numberDisplay), (std::vector<int>{2, 3}));
-    EXPECT_EQ(find::matchingRows(t, 3, 100, kShown, "abc", numberDisplay), (std::vector<int>{4}));
+    struct Case {
+        int first;
+        int last;
+        const char* query;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {2, 3, "ガス", {2, 3}},  // all the rows that have it
+        {2, 2, "ガス", {2}},     // both ends belong to the range
+        {3, 3, "ガス", {3}},
+        {1, 3, "abc", {1}},      // row 4 comes after the last
+        {2, 4, "abc", {4}},      // row 1 comes before the first
+        {2, 3, "abc", {}},       // both lie outside
+        {3, 100, "abc", {4}},    // a last row past the end of the table
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find::matchingRows(t, c.first, c.last, kShown, c.query, numberDisplay), c.rows)
+            << c.query << " in rows " << c.first << " to " << c.last;
     // Row 0 is the header row, never a match.
     Table headed = sample();
     headed.setCell(0, 0, "abc");
     EXPECT_EQ(find::matchingRows(headed, 0, 7, kShown, "abc", numberDisplay), (std::vector<int>{1, 4}));
+}
+
+TEST(Find, SearchesOnlyTheGivenColumns) {
+    const Table t = sample();
+    struct Case {
+        std::vector<find::Column> columns;
+        const char* query;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {{{1}}, "ガス", {2}},      // the symbol of row 2 only
+        {{{2}}, "ガス", {3}},      // the name of row 3 only
+        {{{4}}, "secret", {1}},    // the remarks, once they are on screen
+        {{{3}}, "1234", {1}},      // the amounts as stored, not as a number column
+        {{{3}}, "1,234.5", {}},
+        {{{3}}, "0", {2}},
+        {{{3, true}}, "0", {}},    // ... and as a number column
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find::matchingRows(t, 1, 7, c.columns, c.query, numberDisplay), c.rows)
+            << c.query << " in column " << c.columns[0].col;
 }
 
 TEST(Find, NextHitWrapsAroundBothWays) {
@@ -72,8 +111,13 @@
     const Case cases[] = {
         {5, true, 1}, {6, true, 2},  {10, true, 0},                 // past the last: back to the first
         {1, true, 0}, {5, false, 1}, {4, false, 0}, {1, false, 2},  // before the first: on to the last
+        {2, true, 0}, {2, false, 0},                                // on the first hit: that hit, no wrap
+        {9, true, 2}, {9, false, 2},                                // on the last hit: the same
+        {10, false, 2},                                             // past the last, going back: the last
     };
-    for (const auto& c : cases) EXPECT_EQ(find::nextHit(hits, c.from, c.forward), c.index) << c.from;
+    for (const auto& c : cases)
+        EXPECT_EQ(find::nextHit(hits, c.from, c.forward), c.index)
+            << c.from << (c.forward ? " forward" : " backward");
     EXPECT_EQ(find::nextHit({}, 1, true), -1);
     EXPECT_EQ(find::nextHit({}, 1, false), -1);
 }
